The two multi-threaded cases of the store tests depend on how the scheduler runs their threads. In the reader/writer case the writer can finish before any reader has read a page, which fails the test on a correct store. Readers can also use up their page allowance early and leave the later writes without company. In the concurrent writers case nothing brings the threads together before they send the shared submission. We want readers active through the whole run of writes, and the writers really competing for that one row, so that a pass means something.

Both cases are meant to exercise the store under concurrency, but neither of them arranges any. They create threads and rely on the scheduler to make the work overlap. When it does not, the result is either a failure that has nothing to do with the store or a pass that shows less than the case claims.

In readers_beside_a_writer_see_whole_pages_and_nothing_is_lost, each reader loops while i is below 5000 and writing is still true. The main thread starts four readers, goes straight into its 150 adds and then sets writing to false. Nothing makes the main thread wait until a reader is running, and a reader that is first scheduled after writing has become false leaves its loop without asking for a page.

Take a run where the 150 adds complete before any reader gets the processor. Under the present lines every reader evaluates writing.load() as false at i = 0, pages stays 0, and EXPECT_GT(pages.load(), 0) fails although the store did nothing wrong. If just one reader manages one page, the check passes, although the other three readers contributed nothing. So the check is both too fragile and too weak.

The bound of 5000 causes the opposite problem. If the adds are slow because each has to become durable, a reader can spend its 5000 pages while the writer is, say, at its 60th entry. The remaining 90 entries are then written with no reader beside them, and the test says nothing about it. The whole-page and ordering checks in the loop are only interesting while the table is changing, so this is lost coverage.

The smallest repair would be for the main thread to wait until each reader has read one page. That removes the false failure, but not the early exhaustion. Dropping the bound would solve the exhaustion, but four readers that never pause could hold back the writer for a long time if the store makes reads and writes take turns. How the two stores lock internally would still have to be checked, so I prefer a test that does not depend on it.

I therefore split the writing into rounds. There are 15 rounds of 10 entries, which still makes 150, and the writer and all four readers meet before each round. A reader always asks for at least one page in a round, then continues until the writer has finished that round or the reader has asked for 500 pages. The writer cannot start the next round until every reader has come back, so no reader is left behind and none has finished for good while entries remain to be written.

With the fast writer from before, the new lines give a different result. Even if the ten adds of a round finish before a reader wakes up, the condition asked == 0 lets that reader read its page, and the writer then waits for it before the next ten. Four readers times 15 rounds is 60 pages at least, so the final check can demand reader_count * rounds instead of merely more than zero. With the slow writer, a reader that uses up its 500 pages gets a fresh allowance ten entries later at most.

The limit per reader over the whole test becomes 15 times 500, or 7500 pages, compared with 5000 today. That only matters when the writer is slow, because otherwise the finished round ends the loop first. A reader can still idle at the end of a slow round, but it is back at the start of the next one, which I consider good enough for a bounded test.

The meeting needs a small helper that can be used repeatedly. std::barrier would fit, but it requires C++20, and I do not want a test to raise the language version. A mutex, a condition variable and two counters are enough. The helper has to number its meetings: if waiting threads only looked at how many had arrived, a fast thread could come round to the next meeting and change that count before a slow one had woken up. Waiting for the meeting number to change avoids this, and it also handles spurious wakeups.

A deadlock would be the obvious new risk, so the number of meetings must be the same on both sides. The writer meets when i % per_round == 0, which happens 15 times in 150 entries, and each reader meets once per round, also 15 times. A page that fails leads to continue, which goes to the next evaluation of the loop condition and not past a meeting. A failed add is only noted, and the writer carries on. Neither path can therefore leave the other threads waiting.

The writing flag has no purpose after this. It is replaced by rounds_written, which the writer raises after the last entry of each round. A reader in round n compares it with n. It cannot be more than one ahead, because the writer needs that reader at the next meeting, so the equality test is exact. The page counter i continues across rounds, so the offsets still vary with last_total, and reader 1 still starts at offset 11 % 10 = 1.

The other case has the same weakness in a quieter form. Its comment says that all eight threads send Same at the same step and contend for one row, but step 7 of one thread is not step 7 of another in time. A thread created early may finish its 15 steps before the last one exists. Then the first Same is added and the seven others find it already there one after another, which gives the expected one and seven without any competition at all.

Here the threads meet twice: once before their first add, so that none has a head start, and once right before they send Same. I do not meet at every step, because the threads drifting apart between the two points gives a useful mixture of interleavings. Being released together does not guarantee that the eight calls overlap to the instant, but it is as close as a test can come from outside the store. The interface promises that every method is safe to call from several threads at once, so a correct store has to answer this properly.

The checks on each page, on the writer's ranks and on the counts of added_same and recorded_same keep their meaning. The only one that changes is the page count, and it becomes stricter. With the rounds in place one could also compare each total with the number of entries written so far, but that would be a new expectation about visibility between threads, and it is separate from making the overlap dependable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,6 +47,34 @@
         place += row.score >= score ? 1 : 0;
     return place;
 }
+
+// Holds each thread that calls meet() until `threads` of them have called it, then lets them go on
+// together. It can be used again at once: a thread that comes back early waits for the next
+// meeting.
+class meeting_point {
+public:
+    explicit meeting_point(int threads) : threads_(threads) {}
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int meeting = meetings_;
+        if (++waiting_ == threads_) {
+            waiting_ = 0;
+            ++meetings_;
+            all_here_.notify_all();
+            return;
+        }
+        // Waits for the meeting's number to change, not for a count of threads: the count may
+        // already belong to the next meeting when a slow thread wakes.
+        all_here_.wait(lock, [&] { return meetings_ != meeting; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    const int threads_;
+    int waiting_ = 0;
+    int meetings_ = 0;
+};
 
 // Each test keeps a sorted model of the table and compares the store's places and pages with it.
 class store_rank_test : public store_test {
@@ -200,9 +229,19 @@
 TEST_P(store_rank_test, readers_beside_a_writer_see_whole_pages_and_nothing_is_lost) {
     for (int i = 0; i < 60; ++i)
         add(entry("Pre" + std::to_string(i), 10 * (i % 5 + 1), i), add_status::added);
-    const int written = 150;
-    // Readers poll this flag; the writer clears it after its last add.
-    std::atomic<bool> writing{true};
+    const int reader_count = 4;
+    // The entries are written in rounds, and the writer and all readers meet before each one. So
+    // there are readers beside the writer from the first round to the last, however the threads
+    // are scheduled.
+    const int rounds = 15;
+    const int per_round = 10;
+    const int written = rounds * per_round;
+    // The most pages a reader asks for in one round, so that readers cannot hold up a slow writer
+    // for long.
+    const int most_pages = 500;
+    meeting_point round_start(reader_count + 1);
+    // Readers poll this count; the writer raises it after the last add of each round.
+    std::atomic<int> rounds_written{0};
     std::atomic<long> pages{0};
     std::mutex mutex;
     std::vector<std::string> problems;  // the first few, to name in the failure
@@ -214,49 +253,61 @@
             problems.push_back(problem);
     };
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < reader_count; ++r) {
         // Captures r by value so the readers start at different offsets; everything else is shared
         // by reference.
         readers.emplace_back([&, r] {
             int64_t last_total = 0;
-            // Bounded: a reader stops when the writer is done or after 5000 pages.
-            for (int i = 0; i < 5000 && writing.load(); ++i) {
-                std::vector<hall_entry> entries;
-                int64_t total = 0;
-                std::string error;
-                // Offsets run up to ten past the last total seen, so some pages reach beyond the
-                // end. Example: reader 1's first page, with last_total 0, is at 11 % 10 = 1.
-                const int64_t offset = (i * 37 + r * 11) % (last_total + 10);
-                if (!store_->page(offset, 25, entries, total, error)) {
-                    note("page failed: " + error);
-                    continue;
-                }
-                ++pages;
-                // Entries are only added, so a total lower than one seen before means a read saw
-                // an older state of the table.
-                if (total < last_total)
-                    note("the total went down");
-                last_total = total;
-                // The page's length must agree with the total returned with it, which checks that
-                // both describe the same state.
-                if (static_cast<int64_t>(entries.size()) !=
-                    std::max<int64_t>(0, std::min<int64_t>(25, total - offset)))
-                    note("a short page at " + std::to_string(offset));
-                for (size_t k = 0; k < entries.size(); ++k) {
-                    if (entries[k].rank != offset + 1 + static_cast<int64_t>(k))
-                        note("a rank out of step");
-                    // Rows must follow the table order: scores never rise, and within a tie the
-                    // ids rise.
-                    if (k > 0 && (entries[k].score > entries[k - 1].score ||
-                                  (entries[k].score == entries[k - 1].score &&
-                                   entries[k].id < entries[k - 1].id)))
-                        note("rows out of order");
+            int i = 0;  // pages asked for in all rounds so far
+            for (int round = 0; round < rounds; ++round) {
+                round_start.meet();
+                // One page in any case, then more until the round is written or the reader has
+                // asked for its most. The writer cannot be further than the end of this round,
+                // because it needs this reader for the next meeting.
+                for (int asked = 0;
+                     asked == 0 || (asked < most_pages && rounds_written.load() == round);
+                     ++asked, ++i) {
+                    std::vector<hall_entry> entries;
+                    int64_t total = 0;
+                    std::string error;
+                    // Offsets run up to ten past the last total seen, so some pages reach beyond
+                    // the end. Example: reader 1's first page, with last_total 0, is at
+                    // 11 % 10 = 1.
+                    const int64_t offset = (i * 37 + r * 11) % (last_total + 10);
+                    if (!store_->page(offset, 25, entries, total, error)) {
+                        note("page failed: " + error);
+                        continue;
+                    }
+                    ++pages;
+                    // Entries are only added, so a total lower than one seen before means a read
+                    // saw an older state of the table.
+                    if (total < last_total)
+                        note("the total went down");
+                    last_total = total;
+                    // The page's length must agree with the total returned with it, which checks
+                    // that both describe the same state.
+                    if (static_cast<int64_t>(entries.size()) !=
+                        std::max<int64_t>(0, std::min<int64_t>(25, total - offset)))
+                        note("a short page at " + std::to_string(offset));
+                    for (size_t k = 0; k < entries.size(); ++k) {
+                        if (entries[k].rank != offset + 1 + static_cast<int64_t>(k))
+                            note("a rank out of step");
+                        // Rows must follow the table order: scores never rise, and within a tie
+                        // the ids rise.
+                        if (k > 0 && (entries[k].score > entries[k - 1].score ||
+                                      (entries[k].score == entries[k - 1].score &&
+                                       entries[k].id < entries[k - 1].id)))
+                            note("rows out of order");
+                    }
                 }
             }
         });
     }
     std::set<std::string> names;
     for (int i = 0; i < written; ++i) {
+        // Each round starts only when every reader is back from the one before.
+        if (i % per_round == 0)
+            round_start.meet();
         const std::string name = "W" + std::to_string(i);
         int64_t rank = 0;
         int64_t id = 0;
@@ -269,15 +320,16 @@
         if (rank < 1 || rank > 61 + i)
             note("a place outside the table: " + std::to_string(rank));
         names.insert(name);
-    }
-    writing = false;
+        if ((i + 1) % per_round == 0)
+            ++rounds_written;
+    }
     for (std::thread& t : readers)
         t.join();
     // gtest builds the message after << only when the check fails, so front() is read only when
     // problems is not empty.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    // At least one page must have been read before writing turned false.
-    EXPECT_GT(pages.load(), 0);
+    // Every reader must have read at least one page in each round.
+    EXPECT_GE(pages.load(), reader_count * rounds);
     int64_t total = 0;
     // Every written name found in the final table is erased; any name left was lost.
     for (const hall_entry& e : all(total))
@@ -297,9 +349,12 @@
     std::atomic<int> added_same{0};
     std::atomic<int> recorded_same{0};
     std::atomic<int> failures{0};
+    meeting_point together(threads);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
+            // No thread starts before the last one is there, so none is done before others begin.
+            together.meet();
             for (int i = 0; i < each; ++i) {
                 int64_t rank = 0;
                 int64_t id = 0;
@@ -311,9 +366,10 @@
                         add_status::added ||
                     rank < 1)
                     ++failures;
-                // With each = 15 this is step 7, so all eight threads send Same at the same step
-                // and contend for one row.
+                // With each = 15 this is step 7. The threads may have drifted apart by then, so
+                // all eight meet again here and are let go together to contend for one row.
                 if (i == each / 2) {
+                    together.meet();
                     const add_status status = store_->add(entry("Same", 20, 42), rank, id, error);
                     added_same += status == add_status::added ? 1 : 0;
                     recorded_same += status == add_status::already_recorded ? 1 : 0;
